Each reply that the X11 keyboard code gets from the X server is a raw pointer that has to be freed by hand. The functions therefore copy what they need into locals just to free the reply before returning, and any early return added later could leak one. Please make the release of these replies automatic, so that the code reads as the question it asks the server and the answer it gives. This is a cleanup only: the requests sent, their order and the results callers get must stay as they are.

There are four places where this code waits for a reply from the X server: two in `askForPressesOnly`, one in `select` and one in `keysDown`. In each of them the reply is a raw pointer that the caller owns, and each ends with its own `std::free`. Nothing leaks on the paths that exist today, so this is not a bug fix. The weakness is that ownership is a convention repeated by hand, and that the convention shapes the code around it.

The shaping is easiest to see in the locals. In `askForPressesOnly`, `hasXkb` exists because `extension->supported` has to be read before `extension` is freed, and the early return can only come after that. `agreed` does the same for `flags->value`, and `keys` in `keysDown` does it for the key codes. None of these names is needed once the reply outlives the expression that reads it. They also make the order of statements matter: if somebody moves a return above a `std::free`, the reply leaks without any sign, and if somebody moves a read below it, the read touches freed memory.

I want the pointer itself to carry the duty to free. A `std::unique_ptr` with a deleter that calls `std::free` does exactly that, and it costs nothing at run time because the deleter has no state. The default deleter would be wrong here, since it calls `delete` on memory that xcb allocates with `malloc`. The deleter can take a `void*`, so one struct serves all four reply types. `<cstdlib>` stays, because `std::free` is still called, now in one place, and `<memory>` joins the standard includes.

I considered an alias template for the pointer type, but then each declaration would have to spell out names such as `xcb_xkb_per_client_flags_reply_t` again. A small function template, `owned`, deduces the type from the call it wraps, so each site becomes `const auto` plus the xcb call as it stands now. A scope guard next to each raw pointer would also free the reply, but it would leave two objects per reply where one is enough. I also leave the request and reply calls written out instead of folding them into one generic helper, because their arguments differ and the pairing of cookie and reply is clear as it is.

The conditions need care, because the null checks must survive. `hasXkb` is `extension && extension->supported`, so its negation is `!extension || !extension->supported`. If the server answers with `supported` equal to 0, the present code sets `hasXkb` to false, frees the reply and returns false; the new code returns false directly and the reply is freed on the way out. If `extension` is null, both versions return false without reading through it, and the deleter is not run for a null pointer.

For `keysDown`, a null `keymap` gives an empty `QSet<qint64>` today and still does. With a reply, the result is whatever `keyCodesOf(keymap->keys, 0)` gives, with the same array and the same first key code 0. The set is built from the bytes before the reply is released, because the return value is complete before the locals of the function are destroyed. In `select` the condition and the mask are untouched; only the holder of `attributes` changes.

One small difference is lifetime. The reply about the extension now lives until `askForPressesOnly` returns, so it is still held while the per-client flags are requested. Before, it was freed ahead of that second request. It is a small block of client memory that nothing else refers to, so holding it a little longer has no visible effect. The requests still go out in the same order with the same arguments.

No signature changes, so callers are unaffected: `KeyRepeatFilter.cpp` still gets its yes or no from `repeatWithPressesOnly`, and the held-key test on X already requires that answer to be true, which covers both replies in `askForPressesOnly`. I see no new behaviour that would need a new test. A run of the existing tests under a leak checker on an X server would be the useful extra check, since ownership is the only thing that moves.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,28 +35,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply of the server's, none where the request failed, and frees it at the end of
+// the scope.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 bool askForPressesOnly() {
     xcb_connection_t* connection = qtConnection();
     if (!connection) {
         return false;
     }
-    xcb_xkb_use_extension_reply_t* extension = xcb_xkb_use_extension_reply(
+    const auto extension = owned(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr);
-    const bool hasXkb = extension && extension->supported;
-    std::free(extension);
-    if (!hasXkb) {
+        nullptr));
+    if (!extension || !extension->supported) {
         return false;
     }
     constexpr uint32_t kPressesOnly = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_xkb_per_client_flags_reply_t* flags = xcb_xkb_per_client_flags_reply(
+    const auto flags = owned(xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kPressesOnly, kPressesOnly, 0,
                                  0, 0),
-        nullptr);
-    const bool agreed = flags && (flags->value & kPressesOnly) != 0;
-    std::free(flags);
-    return agreed;
+        nullptr));
+    return flags && (flags->value & kPressesOnly) != 0;
 }
 
 using KeysAnswer = std::function<void(const QSet<qint64>&)>;
@@ -188,14 +197,13 @@
         if (!m_windows.contains(native)) {
             m_windows.insert(native, Window{window, std::nullopt, false, {}});
         }
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, native), nullptr);
+        const auto attributes = owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, native), nullptr));
         if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_KEYMAP_STATE)) {
             const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
             xcb_change_window_attributes(connection, native, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(connection);
         }
-        std::free(attributes);
     }
 
     void focusIn(const xcb_focus_in_event_t& event) {
@@ -249,12 +257,10 @@
     if (!connection) {
         return {};
     }
-    xcb_query_keymap_reply_t* keymap =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    const auto keymap =
+        owned(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
     // Its 32 bytes begin with key code 0.
-    const QSet<qint64> keys = keymap ? keyCodesOf(keymap->keys, 0) : QSet<qint64>{};
-    std::free(keymap);
-    return keys;
+    return keymap ? keyCodesOf(keymap->keys, 0) : QSet<qint64>{};
 }
 
 void X11Keyboard::watchKeysAtFocus(QWidget* window) {
